The tests for closing the main window during the connect command only cover a close that arrives together with a dialog's OK. A user can just as well press Cancel in the link-type dialog or the connection dialog while a close is waiting, and no case covers that. Please cover Cancel for both dialogs. The connect must open nothing, the put-off close must be announced once and still run, and current.ini must stay readable. The existing OK cases should keep their names and checks. This matters because a cancelled connect is where a waiting close could easily be lost.

The test queues two events while one of the connect command's dialogs is open: first `QWidget::close` for the main window, then `QDialog::accept` for the dialog. Both are queued connections to objects on the same thread, so the dialog's event loop handles the close first and the OK right after it. `DialogCase` has one switch, `connectDialog`, which says whether the close comes with the connection dialog or with the link-type dialog. The answer itself is fixed in the `closeWithOk` lambda, so Cancel is never tried.

That is a real gap, because OK and Cancel probably leave the connect command by different paths. After an OK the command has to notice the waiting close and stop before it opens a port. After a Cancel it has nothing more to do and returns early. The main window puts off a close while something holds the connection and runs it when the last hold ends, so the early return has to end the hold as well. A close lost on that path would leave the window open after the user asked for it to go.

I want the Cancel cases to go through the same sequence and the same checks as the OK cases. A second test body would repeat the rig, the two dialog answers and nearly every expectation, and the copies would drift apart. So I turn the present body into a plain function, `ConnectWithAClose`, which takes the `DialogCase`, and let short `TEST_P` bodies call it. It returns void, so the `ASSERT_TRUE` checks inside it still compile and still end the body early when they fail.

The simplest alternative is to add two more values to the existing instantiation. I decide against it because the suite is called `CloseWithAConnectDialogsOk`, and Cancel cases under that name would mislead anyone reading a failure. Renaming the suite would change the names of the existing tests, which a filter somewhere may use. A second fixture, `CloseWithAConnectDialogsCancel`, keeps the old names intact and gives the new cases an honest one.

`DialogCase` gets a third member, `cancel`, with a default of false. The two existing values, `{"WithTheLinkTypeDialogsOk", false}` and `{"WithTheConnectionDialogsOk", true}`, can then stay as they are and still mean OK. The comment on `connectDialog` speaks of the OK today, so it has to speak of the answer instead, and the same goes for the description at the top.

The lambda becomes `closeWithAnswer` and picks `&QDialog::reject` or `&QDialog::accept` from `c.cancel`. Both are slots of the same type, so the conditional expression passes to `QMetaObject::invokeMethod` just as the single slot does now. I queue the real slot rather than calling `done` with a result code, because a dialog that overrides `accept` or `reject` would otherwise be bypassed. The order of the two queued calls does not change, so the close is still handled first.

Take the value `{"WithTheConnectionDialogsCancel", true, true}`. The link-type dialog is accepted, the connection dialog gets the emulator's port in `ComPorts`, and then the close and `reject` are queued. Today a value cannot express this, and `connectDialog` set to true always ends in `accept`. Filling in the port before a Cancel is deliberate: if the command wrongly went on, it would have a usable port to open and the mistake would show.

With `{"WithTheLinkTypeDialogsCancel", false, true}`, the close and `reject` both go to the link-type dialog. The connection dialog should never appear, but its answer stays prepared. A connect that wrongly carried on would then be accepted and give itself away, instead of stopping at a dialog that nobody closes. The expectation of exactly one "Программа будет закрыта" line applies in both Cancel cases too, which shows that the close was handled while the dialog was still open, as it is announced only when it is put off.

The checks on current.ini need more care. After an OK the test expects `ConnectType` key `2` to be `1`, and `ComPort` to be the port or empty depending on the dialog. I keep both unchanged for OK. Whether a cancelled dialog still stores its fields has to be checked in the dialogs themselves, so I do not assert `ConnectType` after a Cancel, nor `ComPort` after a Cancel in the connection dialog. When the connection dialog is never reached, no port has been entered, so an empty `ComPort` is expected whichever button answered the link-type dialog. `ReadWhole` is asserted in every case.

Together the two suites pin down four combinations: either dialog, answered with either button. In each of them the waiting close is announced once and the settings file stays readable. The remaining expectations in the shared body, on the window, the port and the line, should hold after a Cancel as they do after an OK, since neither is meant to open anything. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // A close of the main window handled while the connect command's dialogs run their event loops:
-// it is queued with a dialog's OK, so that it is handled just before the OK. The connect then
-// opens nothing, and the close runs once the connect command has ended.
+// it is queued with a dialog's OK or Cancel, so that it is handled just before that answer. The
+// connect then opens nothing, and the close runs once the connect command has ended.
 #include "guisupport/MainWindowRig.h"
 
 #include "link/XComm.h"
@@ -24,24 +24,29 @@
 
 struct DialogCase {
     const char* name;
-    bool connectDialog;  // the close comes with the OK of the connection dialog, else of the link-type dialog
+    bool connectDialog;   // the close comes with the answer to the connection dialog, else to the link-type dialog
+    bool cancel = false;  // that answer is Cancel, else OK
 };
 
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class CloseWithAConnectDialogsOk : public ::testing::TestWithParam<DialogCase> {};
 
-TEST_P(CloseWithAConnectDialogsOk, OpensNoPortAndClosesTheWindow) {
-    const DialogCase& c = GetParam();
+class CloseWithAConnectDialogsCancel : public ::testing::TestWithParam<DialogCase> {};
+
+// Runs the connect command with a close handled in one of its dialogs, and checks that nothing
+// was opened and that the close was not lost, whichever button answers that dialog.
+void ConnectWithAClose(const DialogCase& c) {
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
     TformMain& window = rig.Window();
     ASSERT_TRUE(window.isVisible());
     const QString port = QString::fromStdString(rig.Emulator().SlavePath());
 
-    // The close first, then the OK, both waiting for the dialog's event loop to handle them.
-    const auto closeWithOk = [&window](QWidget* dialog) {
+    // The close first, then the answer, both waiting for the dialog's event loop to handle them.
+    const auto closeWithAnswer = [&window, &c](QWidget* dialog) {
         QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
-        QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::accept, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(static_cast<QDialog*>(dialog),
+                                  c.cancel ? &QDialog::reject : &QDialog::accept, Qt::QueuedConnection);
     };
     bool connectDialogShown = false;
     QPointer<QTimer> connectAnswer;
@@ -53,14 +58,14 @@
             connectDialogShown = true;
             d->findChild<QComboBox*>(QStringLiteral("ComPorts"))->setEditText(port);
             if (c.connectDialog)
-                closeWithOk(d);
+                closeWithAnswer(d);
             else
                 static_cast<QDialog*>(d)->accept();
         }, 10s);
         if (c.connectDialog)
             static_cast<QDialog*>(w)->accept();
         else
-            closeWithOk(w);
+            closeWithAnswer(w);
     }, 10s);
     window.tbtnConnectClick();
 
@@ -82,19 +87,34 @@
     if (next.Opened()) next.Close();
     EXPECT_EQ(rig.LogLines().filter(QStringLiteral("Программа будет закрыта")).size(), 1)
         << rig.LogLines().join(u'\n').toStdString();
-    // The close wrote current.ini with what the dialogs held.
+    // The close wrote current.ini with what the dialogs answered with OK held. What a cancelled
+    // dialog leaves there is not checked.
     const TIniFile ini(rig.Folder() + QStringLiteral("current.ini"));
     ASSERT_TRUE(ini.ReadWhole());
-    EXPECT_EQ(ini.ReadString(QStringLiteral("ConnectType"), QStringLiteral("2"), QString()), QStringLiteral("1"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Connect"), QStringLiteral("ComPort"), QString()),
-              c.connectDialog ? port : QString());
+    if (!c.cancel) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("ConnectType"), QStringLiteral("2"), QString()), QStringLiteral("1"));
+    }
+    // A connection dialog that never opened named no port, whatever answered the first dialog.
+    if (!c.cancel || !c.connectDialog) {
+        EXPECT_EQ(ini.ReadString(QStringLiteral("Connect"), QStringLiteral("ComPort"), QString()),
+                  c.connectDialog ? port : QString());
+    }
     delete connectAnswer.data();
     delete typeAnswer.data();
 }
+
+TEST_P(CloseWithAConnectDialogsOk, OpensNoPortAndClosesTheWindow) { ConnectWithAClose(GetParam()); }
+
+TEST_P(CloseWithAConnectDialogsCancel, OpensNoPortAndClosesTheWindow) { ConnectWithAClose(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseWithAConnectDialogsOk,
                          ::testing::Values(DialogCase{"WithTheLinkTypeDialogsOk", false},
                                            DialogCase{"WithTheConnectionDialogsOk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(MainWindow, CloseWithAConnectDialogsCancel,
+                         ::testing::Values(DialogCase{"WithTheLinkTypeDialogsCancel", false, true},
+                                           DialogCase{"WithTheConnectionDialogsCancel", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
